The conditions that decide whether there are any assay component lists to walk are written out twice, once for the ID search and once for the COMP-LIST summary output. State them in one place so the two cannot drift apart, with results unchanged.

Both `find_list` and `ascnms` walk the same chain of ASCREC nodes, and each begins with the same test. There must be a master block, `kAscCount` must be above 0, and `kAsyidt` must name a block. Only then does either function read `kAscFirst` and start its loop. The copies differ only in what they return. If the rule for a usable chain ever changes, someone has to remember both places. Missing one would let the summary output and the ID search disagree about whether lists exist.

I want one small function, `first_ascrec`, that answers with the first node's handle, or 0 when any of those conditions fails. Both loops already run only while `node > 0`, so a 0 gives them nothing to visit and neither needs a separate early return. A shared yes/no predicate would also remove the repeated test, but each caller would still have to pair it with its own read of `kAscFirst`. A full iterator or a callback walk seems too much, because one loop looks for a match while the other writes output.

Take a count of 0 with a leftover `kAscFirst` of 57. Today `find_list` returns false before the loop and `ascnms` returns before writing anything. With the helper, both loops start from 0 and visit no node, so the outcome is the same. With a count of 2, an ID table handle of 12 and a first node of 57, both walks start at 57 before and after. In `find_list`, `n1`, `n2` and `loc` must stay untouched when there is no chain, and I keep the comment that says so, reworded to fit.

One order does change: `ascnms` now reads the component count and `ids` before it knows whether a chain exists. Those are fixed words of the engine's common blocks, so reading them early is harmless. Tests should pin down that a zero count and a missing ID table each give error 1 from `VOK_ASCIDX` and no data set from `VOK_ASCNMS`.

@@ -32,13 +32,18 @@
 
 namespace {
 
+// Handle of the first ASCREC node, 0 without a master block, a component list or an ID table.
+Word first_ascrec() {
+  if (master_block() == 0 || master_word(asyblk::kAscCount) <= 0) return 0;
+  if (!has_block(master_word(asyblk::kAsyidt))) return 0;
+  return master_word(asyblk::kAscFirst);
+}
+
 // First ASCREC node whose ID is aid: n1, n2 and the pool index of node word 8 (component k at loc + k).
 bool find_list(const Word* aid, Word& n1, Word& n2, Word& loc) {
-  // With no master block or no list the search fails without touching n1, n2 and loc, so they keep
-  // the zeros VOK_ASCIDX put there.
-  if (master_block() == 0 || master_word(asyblk::kAscCount) <= 0) return false;
-  if (!has_block(master_word(asyblk::kAsyidt))) return false;
-  for (Word node = master_word(asyblk::kAscFirst); node > 0;) {
+  // With no first node the search fails without touching n1, n2 and loc, so they keep the zeros
+  // VOK_ASCIDX put there.
+  for (Word node = first_ascrec(); node > 0;) {
     const MixedBlock b(node);
     // Word numbers count from 1, so word w of a node lies at iloc + w - 1. That is why the second
     // half of the two-word ID is read without the - 1.
@@ -129,11 +134,9 @@
 }
 
 void ascnms() {
-  if (master_block() == 0 || master_word(asyblk::kAscCount) <= 0) return;
-  if (!has_block(master_word(asyblk::kAsyidt))) return;
   const Word nc = common_block(MKR_NCOMP)(ncomp::kComponents), ids = common_block(MKR_IPOFF4)(ipoff4::kIds);
   if (nc < 1 || ids <= 0) return;
-  for (Word node = master_word(asyblk::kAscFirst); node > 0;) {
+  for (Word node = first_ascrec(); node > 0;) {
     const Word iloc = MixedBlock(node).int_location();
     summary::text(0, "DSET");
     summary::text(0, "COMP-LIST");
